Make the scheme's listing queries cheaper. Asking for the kinds of one group version examines every registered key, even those of other groups. Asking for the group versions builds a temporary value per registered kind and a sorted set that is then copied. The cost should follow what is returned more closely, while the results and their order stay exactly as they are.

The registry keeps its entries in types_, a std::map keyed by GroupVersionKind. That key's comparison is defaulted over group, version and kind in that order, so all kinds of one group version sit next to each other, sorted by kind. Neither listing query takes full advantage of this. kindsFor visits every entry and compares group and version each time, although the matching entries form one contiguous run. groupVersions calls gvk.groupVersion() for every entry, which copies two strings, and inserts the result into a std::set. It then copies the set into the returned vector, so each distinct group version is copied once more.

For kindsFor I want to start at lower_bound of the requested group version with an empty kind and stop at the first key whose group or version differs. An empty kind compares less than any other kind, so the search cannot skip a match. The search is logarithmic in the size of the map, and after it the loop touches the matching entries and at most one more. For groupVersions, equal group versions are neighbours, so comparing each key with the last value in the result is enough to drop repeats. The std::set and its include then have no purpose. I considered a second index from group version to kinds, but registration would have to keep it in step with types_, and the existing order already carries that information.

Take a map with four keys: APIGroup and Status under the empty group and v1, then Widget and WidgetList under example.dev and v1. Today kindsFor for example.dev v1 checks all four keys and returns Widget and WidgetList. With the new loop it starts at Widget, reads two entries, reaches the end and returns the same two names. For the same map, groupVersions today builds four temporary GroupVersion values to produce two results. The new loop builds two, and the vector again holds the empty group with v1 first and example.dev v1 second.

A group version with no kinds needs no special branch: the search lands on the key that would follow it, or on the end, and the result is empty. Versions that share a prefix are safe too, because v1 and v1beta1 are compared as whole strings and v1 sorts first. On an empty map groupVersions returns an empty vector, and gvs.back() is read only after the gvs.empty() check. groupVersions still walks all entries, because skipping from one group version to the next would need a search for each, which is hardly worth it for a small registry.

The comment at the top says that the listing queries walk the whole map, which stops being true for kindsFor, so it has to change as well. Existing tests already compare kindsFor and groupVersions with expected lists, and those expectations should hold unchanged. A useful additional test would register kinds under v1 and v1beta1 of one group plus a neighbouring group, then pin the exact kinds for each, an empty answer for an unregistered version, and a single appearance of each group version.

@@ -1,13 +1,13 @@
 /*
  * Maps group/version/kind keys to a C++ type and a factory, and answers lookups from that one map.
  * The registration calls end in add, which inserts a new key, accepts an identical repeat or
- * reports a conflict. Single-kind queries go through find, while the listing queries walk the
- * whole map. Registration has to come first: create fails for a kind that was not added, and the
- * map has no lock to cover lookups during filling.
+ * reports a conflict. Single-kind queries go through find. The listing queries rely on the key
+ * order, which is group, then version, then kind: kindsFor visits only the keys of its group
+ * version, while groupVersions and objectKinds walk the whole map. Registration has to come
+ * first: create fails for a kind that was not added, and the map has no lock to cover lookups
+ * during filling.
  */
 #include "lib/scheme/scheme.h"
-
-#include <set>
 
 #include "lib/scheme/raw_object.h"
 
@@ -74,17 +74,26 @@
 
 std::vector<std::string> Scheme::kindsFor(const meta::GroupVersion& gv) const {
   std::vector<std::string> kinds;
-  for (const auto& [gvk, t] : types_) {
-    if (gvk.group == gv.group && gvk.version == gv.version) kinds.push_back(gvk.kind);
+  // The kinds of one group version are neighbours in the map. An empty kind sorts before any
+  // other, so the search lands on the first of them.
+  for (auto it = types_.lower_bound(meta::withKind(gv, std::string())); it != types_.end(); ++it) {
+    const meta::GroupVersionKind& gvk = it->first;
+    if (gvk.group != gv.group || gvk.version != gv.version) break;
+    kinds.push_back(gvk.kind);
   }
   return kinds;  // map order: already sorted by kind within a group version
 }
 
 std::vector<meta::GroupVersion> Scheme::groupVersions() const {
-  // The set removes the repeats that arise when a group version holds several kinds.
-  std::set<meta::GroupVersion> gvs;
-  for (const auto& [gvk, t] : types_) gvs.insert(gvk.groupVersion());
-  return {gvs.begin(), gvs.end()};
+  // Map order puts equal group versions side by side, so comparing with the last one kept is
+  // enough to remove the repeats, and the result comes out sorted.
+  std::vector<meta::GroupVersion> gvs;
+  for (const auto& [gvk, t] : types_) {
+    if (gvs.empty() || gvs.back().group != gvk.group || gvs.back().version != gvk.version) {
+      gvs.push_back(gvk.groupVersion());
+    }
+  }
+  return gvs;
 }
 
 std::vector<meta::GroupVersionKind> Scheme::objectKinds(std::type_index type) const {
